Several bar drawing checks pass even when the drawing they describe is wrong. The 3D style table leaves out the inverted arrow, and no check says which way that arrow points. The slanted cube is never told apart from a round cylinder. Dark3D is switched off just before a shape that carries no such flag. Lying arrows and inverted lying shapes are not checked for direction. Tick lines may sit anywhere inside the bar rather than at the axis ticks. The tests should fail in each of these cases, while every present expectation still holds.

The tests in question name a behaviour in a comment or a test name, and then assert something weaker. Such a test is worse than a missing one, because a reader takes the behaviour as covered. I want each of these claims backed by an assertion that can fail.

The simplest gap is the table in StylesIn3D. It holds twelve entries, from bsRectangle to bsArrow, while TBarStyle has thirteen values, and the one left out is bsInvArrow. If that style fell through and drew nothing in 3D, the loop would not notice. I add it with the operation "Arrow3D", the same one that bsArrow has in this table.

Direction is the next gap. In StylesFlat the arrow is pinned from (mid, r.Bottom) to (mid, r.Top), but the inverted arrow has no such assertion next to it. An implementation that drew both arrows upward would emit the same operation name for both. I therefore assert the same argument list with the two Y values exchanged. The head width, the head height, MiddleZ and the 5000 stay as they are for bsArrow, because only the direction should differ.

The slanted cube carries the comment that it is a cylinder of four sides, for that bar only. The only assertion there is that VodNumCylinderSides is 16 after the paint. That covers the "only" half of the sentence. If the drawing code never lowered the number of sides at all, the value would be 16 throughout and the assertion would still pass, with a round cylinder on the screen.

The recorded call cannot settle this, because Cylinder takes an orientation, four edges, two depths and Dark3D, but no number of sides. I could look at the nested calls that the recording canvas logs one level deeper, but that would tie the test to how the canvas builds a cylinder. Comparing pictures is more direct. I paint bsCilinder, keep its arguments and pixels, then paint bsSlantCube and expect equal arguments with different pixels. Painting bsCilinder once more must give back the first picture, which shows that the four sides do not leak into the next paint.

For the pictures I add a small helper, Pixels, to the fixture. It converts the surface image to Format_RGB32 and then calls copy(). The recording canvas draws every paint into one bitmap of its own, so a kept image must not share storage with it. QImage normally detaches when it is written to, but I have not checked how the platform bitmap writes its pixels, and an explicit copy makes the question irrelevant.

Dark3D has a similar hole. The present lines call SetDark3D(false) and then paint bsEllipse, whose recorded arguments are r.Left, r.Top, r.Right, r.Bottom and MiddleZ. None of these five integers is a dark flag. Suppose the series ignored the property and always passed 1. Under the present lines the ellipse still yields its five expected integers and the test passes. Under the new lines the bsRectangle bar yields a Cube call ending in 1 where 0 is expected, and the test fails.

I assert the flag for Cube, Pyramid, Cylinder and Cone, since each of these operations takes it as a separate argument and each could be wired wrongly on its own. For the pyramid I use bsInvPyramid, whose argument order is already pinned a few lines earlier, so that the flag is the only new expectation. For Cone the flag is the last argument but one, before the ConePercent of 30, so I compare the whole list rather than its last element. The cylinder reuses the arguments kept from the round bar, with the final element set to 0. An ASSERT_FALSE on empty arguments comes first, because calling back() on an empty vector is undefined behaviour. The ellipse check stays where it is.

LyingBarsPointToTheirValueEnd states a rule, but in the flat view it checks the direction of bsPyramid alone. I add bsArrow, from (r.Left, mid) to (r.Right, mid), with the head taken from the bar's height, because that is the side across a lying bar. bsInvArrow gets the two X values exchanged. For bsInvPyramid I do not want to fix the order in which the corners are listed, as nothing in these lines settles it for lying bars. Instead I collect the corners whose X is r.Left and expect exactly one, at mid. An uninverted pyramid has two corners at r.Left, so it fails this check.

The tick line test has the most misleading name, since it says the lines cross the bar at the value ticks. The present lines count the ticks strictly between r.Top and r.Bottom, require the same number of HorizLine3D calls, and then only check that each Y lies somewhere in that range. Take a bar with Top 150 and Bottom 287 and ticks inside it at 200 and 250. Lines drawn at 180 and 220 satisfy the count of 2 and both bounds, so the test passes although neither line is on a tick. With the new lines the sorted positions 180 and 220 are compared with 200 and 250, and the test fails.

Comparing the two sorted vectors also covers what it replaces. Equal vectors have equal sizes, and every element of inside is strictly between Top and Bottom by construction, so the old count and bounds checks follow from the equality. I sort because the order in which the axis lists its ticks, or in which the series draws its lines, is not what this test is about. The checks on the left and right ends remain. The sort and the later search need the algorithm header, which becomes an include of its own.

In 3D the present lines only count ZLine3D calls. ZLine3D takes X, Y and two depths, so I can require that its second argument is one of the axis's tick positions. The name ticks is a reference to the axis's own vector, so after the second Paint it holds the positions of that paint and not those of the flat one. I leave the X of the depth line alone, because which side shows depends on the view.

The last part says that other shapes have no tick lines, but it only rejects HorizLine3D. The view is still 3D at that point, so a stray depth line would slip through, and a bar that drew nothing would pass as well. I first assert that the ellipse draws something, and then reject both operations. This rests on the existing comment, and on the tick line drawing probably choosing by style for both kinds of line together.

Everything stays inside the tests, and no expectation asks for new behaviour from the series. What should be pinned is that each statement has a failing counterpart: a missing style, a reversed arrow, a round slanted cube, an ignored Dark3D and a shifted tick line. The extra cost is a handful of repaints of a three-point chart, which is small next to what the checks now guarantee.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,8 @@
     r = bars->CalcBarBounds(1);
   }
   std::vector<std::string> Ops() { return f.PointOps("S", 1); }
+  // The painted picture, a copy that later paints leave alone.
+  QImage Pixels() { return f.Recording->Surface().Image().convertToFormat(QImage::Format_RGB32).copy(); }
   CanvasCall Call(std::string_view Op) {
     for (const CanvasCall& call : f.PointCalls("S", 1))
       if (call.Op == Op) return call;
@@ -77,6 +80,10 @@
   Paint();
   EXPECT_EQ(Call("Arrow3D").Args, (std::vector<int>{1, mid, r.Bottom, mid, r.Top, r.Right - r.Left,
                                                     (r.Right - r.Left) / 2, bars->MiddleZ, 5000}));
+  bars->SetBarStyle(bsInvArrow);
+  Paint();
+  EXPECT_EQ(Call("Arrow3D").Args, (std::vector<int>{1, mid, r.Top, mid, r.Bottom, r.Right - r.Left,
+                                                    (r.Right - r.Left) / 2, bars->MiddleZ, 5000}));
   bars->SetBarStyle(bsDiamond);
   Paint();
   const int m = (r.Top + r.Bottom) / 2;
@@ -95,7 +102,8 @@
   for (const Case& c : {Case{bsRectangle, "Cube"}, Case{bsRectGradient, "Cube"}, Case{bsBevel, "Cube"},
                         Case{bsPyramid, "Pyramid"}, Case{bsInvPyramid, "Pyramid"}, Case{bsCilinder, "Cylinder"},
                         Case{bsSlantCube, "Cylinder"}, Case{bsEllipse, "EllipseWithZ"}, Case{bsCone, "Cone"},
-                        Case{bsInvCone, "Cone"}, Case{bsDiamond, "PolygonWithZ"}, Case{bsArrow, "Arrow3D"}}) {
+                        Case{bsInvCone, "Cone"}, Case{bsDiamond, "PolygonWithZ"}, Case{bsArrow, "Arrow3D"},
+                        Case{bsInvArrow, "Arrow3D"}}) {
     bars->SetBarStyle(c.Style);
     Paint();
     ASSERT_FALSE(Ops().empty()) << c.Style;
@@ -112,11 +120,36 @@
   bars->SetBarStyle(bsCone);
   Paint();
   EXPECT_EQ(Call("Cone").Args, (std::vector<int>{1, r.Left, r.Top, r.Right, r.Bottom, z0, z1, 1, 30}));
-  // A slanted cube is a cylinder of four sides, for that bar only.
+  // A slanted cube is a cylinder of four sides, for that bar only: the same call as for a
+  // round one but another picture, and a round one painted after it looks as before.
+  bars->SetBarStyle(bsCilinder);
+  Paint();
+  std::vector<int> cylinder = Call("Cylinder").Args;
+  ASSERT_FALSE(cylinder.empty());
+  const QImage roundPixels = Pixels();
   bars->SetBarStyle(bsSlantCube);
   Paint();
+  EXPECT_EQ(Call("Cylinder").Args, cylinder);
+  EXPECT_NE(Pixels(), roundPixels);
   EXPECT_EQ(VodNumCylinderSides, 16);
+  bars->SetBarStyle(bsCilinder);
+  Paint();
+  EXPECT_EQ(Pixels(), roundPixels);
+  // Without Dark3D the solids are drawn without dark sides.
   bars->SetDark3D(false);
+  Paint();
+  EXPECT_EQ(cylinder.back(), 1);
+  cylinder.back() = 0;
+  EXPECT_EQ(Call("Cylinder").Args, cylinder);
+  bars->SetBarStyle(bsRectangle);
+  Paint();
+  EXPECT_EQ(Call("Cube").Args, (std::vector<int>{r.Left, r.Right, r.Top, r.Bottom, z0, z1, 0}));
+  bars->SetBarStyle(bsInvPyramid);
+  Paint();
+  EXPECT_EQ(Call("Pyramid").Args, (std::vector<int>{1, r.Left, r.Bottom, r.Right, r.Top, z0, z1, 0}));
+  bars->SetBarStyle(bsCone);
+  Paint();
+  EXPECT_EQ(Call("Cone").Args, (std::vector<int>{1, r.Left, r.Top, r.Right, r.Bottom, z0, z1, 0, 30}));
   bars->SetBarStyle(bsEllipse);
   Paint();
   EXPECT_EQ(Call("EllipseWithZ").Args, (std::vector<int>{r.Left, r.Top, r.Right, r.Bottom, bars->MiddleZ}));
@@ -128,6 +161,21 @@
   Paint();
   const int mid = (r.Top + r.Bottom) / 2;
   EXPECT_EQ(Call("Polygon").Points(), (std::vector<TPoint>{{r.Left, r.Top}, {r.Right, mid}, {r.Left, r.Bottom}}));
+  bars->SetBarStyle(bsArrow);
+  Paint();
+  EXPECT_EQ(Call("Arrow3D").Args, (std::vector<int>{1, r.Left, mid, r.Right, mid, r.Bottom - r.Top,
+                                                    (r.Bottom - r.Top) / 2, bars->MiddleZ, 5000}));
+  // The inverted ones point back to where the bar starts.
+  bars->SetBarStyle(bsInvArrow);
+  Paint();
+  EXPECT_EQ(Call("Arrow3D").Args, (std::vector<int>{1, r.Right, mid, r.Left, mid, r.Bottom - r.Top,
+                                                    (r.Bottom - r.Top) / 2, bars->MiddleZ, 5000}));
+  bars->SetBarStyle(bsInvPyramid);
+  Paint();
+  std::vector<TPoint> atStart;
+  for (const TPoint& p : Call("Polygon").Points())
+    if (p.X == r.Left) atStart.push_back(p);
+  EXPECT_EQ(atStart, std::vector<TPoint>(1, TPoint{r.Left, mid}));
   bars->SetBarStyle(bsSlantCube);
   Paint();
   EXPECT_EQ(Ops(), (std::vector<std::string>{"Rectangle", "DoHorizLine"}));
@@ -236,29 +284,39 @@
   bars->TickLines().SetVisible(true);
   Paint();
   const std::vector<int>& ticks = f.LeftAxis()->TickPositions;
-  int inside = 0;
-  for (int t : ticks) inside += t > r.Top && t < r.Bottom;
-  ASSERT_GT(inside, 0);
-  std::vector<CanvasCall> lines;
-  for (const CanvasCall& call : f.PointCalls("S", 1))
-    if (call.Op == "HorizLine3D") lines.push_back(call);
-  ASSERT_EQ(static_cast<int>(lines.size()), inside);
-  for (const CanvasCall& line : lines) {
-    EXPECT_EQ(line.Args[0], r.Left);
-    EXPECT_EQ(line.Args[1], r.Right);
-    EXPECT_GT(line.Args[2], r.Top);
-    EXPECT_LT(line.Args[2], r.Bottom);
-  }
-  // In 3D a depth line runs along the side that shows.
+  std::vector<int> inside;
+  for (int t : ticks)
+    if (t > r.Top && t < r.Bottom) inside.push_back(t);
+  ASSERT_FALSE(inside.empty());
+  std::vector<int> crossed;
+  for (const CanvasCall& call : f.PointCalls("S", 1)) {
+    if (call.Op != "HorizLine3D") continue;
+    EXPECT_EQ(call.Args[0], r.Left);
+    EXPECT_EQ(call.Args[1], r.Right);
+    crossed.push_back(call.Args[2]);
+  }
+  // One line at each tick inside the bar, whatever the order they are drawn in.
+  std::sort(inside.begin(), inside.end());
+  std::sort(crossed.begin(), crossed.end());
+  EXPECT_EQ(crossed, inside);
+  // In 3D a depth line runs along the side that shows, at a tick as well.
   f.SetView3D(true);
   Paint();
   int depthLines = 0;
-  for (const CanvasCall& call : f.PointCalls("S", 1)) depthLines += call.Op == "ZLine3D";
+  for (const CanvasCall& call : f.PointCalls("S", 1)) {
+    if (call.Op != "ZLine3D") continue;
+    ++depthLines;
+    EXPECT_GT(std::count(ticks.begin(), ticks.end(), call.Args[1]), 0) << call.ToString();
+  }
   EXPECT_GT(depthLines, 0);
   // Other shapes have none.
   bars->SetBarStyle(bsEllipse);
   Paint();
-  for (const CanvasCall& call : f.PointCalls("S", 1)) EXPECT_NE(call.Op, "HorizLine3D");
+  ASSERT_FALSE(Ops().empty());
+  for (const CanvasCall& call : f.PointCalls("S", 1)) {
+    EXPECT_NE(call.Op, "HorizLine3D");
+    EXPECT_NE(call.Op, "ZLine3D");
+  }
 }
 
 TEST_F(OneBar, NullPointsDrawNothing) {
